appendJacobian and appendHessian each spell out how an element's rows or variables are located in the tape, so the same offset arithmetic is written three times. State that layout rule once, so that the copies cannot drift apart. The resulting positions must stay the same.

Both functions turn a pattern and an element number `e` into matrix positions. For that they need a pointer to the element's data: the start of the list, plus the shape's offset, plus `e` times the number of entries per element. appendJacobian writes this expression once for `rows` and once for `variables`, and appendHessian repeats the `variables` line word for word. Of the two functions, only appendJacobian has a comment that explains the layout. Each copy also has to remember the `std::size_t{e}` widening before the multiplication.

I want one small function among the file's local helpers that takes the list, the first offset, `e` and the count, and returns the pointer. The explanation of the layout belongs there too, because it applies to both callers. A member of `Tape` would read slightly shorter, but it needs a declaration in the header for something that is purely internal. Merging the two append functions is also possible, but they differ in where their pairs start and in how a position is made, since the Hessian goes through `lowerTriangle`. A shared loop would need a callback and would hide more than it saves.

The arithmetic stays exactly as it is. With `shape.rows` 10, `outputCount` 2 and `e` 3, the present line gives `rows.data() + 16`, and the helper gives 10 + 3 * 2 = 16 as well. With `shape.variables` 5, `variableCount` 4 and `e` 0, both give `variables.data() + 5`. The counts are passed by value as `std::uint32_t`, which widens the narrower fields of the shape without loss, and `e` is still widened to `std::size_t` before it is multiplied.

Compilation and patching call both functions for each `e` below `shape.count`, and neither signature changes, so no caller needs attention. A test should pin down the positions for a shape with at least two elements and different row and variable counts. With element 0 alone, a wrong stride would go unnoticed, and with equal counts, so would a swap of the two.

@@ -65,6 +65,14 @@
   to.insert(to.end(), from, from + count);
 }
 
+/// The data of element e in a list of the tape, where the first element of its shape begins at `first`.
+const std::uint32_t* elementData(const std::vector<std::uint32_t>& list, std::uint32_t first, std::uint32_t e,
+                                 std::uint32_t count) {
+  // Each element has `count` entries, back to back. With count 2 and e = 3, its data start at
+  // first + 6.
+  return list.data() + first + std::size_t{e} * count;
+}
+
 }  // namespace
 
 // Tape
@@ -82,14 +90,12 @@
   for (auto* list : {&variables, &rows, &jacobian, &hessian}) list->shrink_to_fit();
 }
 
-// Element e's rows and variables lie at e * outputCount and e * variableCount from the shape's
-// start. With outputCount 2 and e = 3, rows start at shape.rows + 6. Each of the first
-// jacobianCount pairs maps through these.
+// Each of the first jacobianCount pairs maps through the rows and variables of element e.
 void Tape::appendJacobian(const TapeShape& shape, std::uint32_t e,
                           TavLargeArray<TavEvaluator::Position>& positions) const {
   const std::uint8_t* pair = pattern.data() + shape.pattern;
-  const std::uint32_t* row = rows.data() + shape.rows + std::size_t{e} * shape.outputCount;
-  const std::uint32_t* variable = variables.data() + shape.variables + std::size_t{e} * shape.variableCount;
+  const std::uint32_t* row = elementData(rows, shape.rows, e, shape.outputCount);
+  const std::uint32_t* variable = elementData(variables, shape.variables, e, shape.variableCount);
   for (std::uint32_t k = 0; k < shape.jacobianCount; ++k, pair += 2) {
     positions.push_back({static_cast<std::int32_t>(row[pair[0]]), static_cast<std::int32_t>(variable[pair[1]])});
   }
@@ -100,7 +106,7 @@
   // Hessian pairs follow the Jacobian and gradient pairs, hence the skip of 2 * (jacobianCount +
   // gradientCount) bytes. lowerTriangle puts the larger column first, as the row.
   const std::uint8_t* pair = pattern.data() + shape.pattern + 2 * (shape.jacobianCount + shape.gradientCount);
-  const std::uint32_t* variable = variables.data() + shape.variables + std::size_t{e} * shape.variableCount;
+  const std::uint32_t* variable = elementData(variables, shape.variables, e, shape.variableCount);
   for (std::uint32_t k = 0; k < shape.hessianCount; ++k, pair += 2) {
     positions.push_back(lowerTriangle(variable[pair[0]], variable[pair[1]]));
   }
